The save tests never follow a failed save of new rows with a second attempt. The teams test stops once it has seen empty tables and a row that is still new, and new pairs have no test of a refused insert. Please cover both: after the failure nothing is stored, and saving the same grid again stores every pair, team and match, so users need not retype.

The teams test ends with three checks after the refused insert: `tblTeams` has no rows for the event, `tblTeamScores` has none either, and the `Status` cell of row 1 is still `kRowNew`. The comment above the last check says why the mark matters: a later save has to insert the team rather than update a row that does not exist. However, no later save follows, so the consequence that matters to the user is inferred from one cell and never exercised.

That leaves a real gap. Suppose the save marked team 2 as loaded as soon as its insert succeeded, and the rollback then undid the insert but not the mark. The present checks would still pass: both counts are 0 and row 1 reads "I", the value of `kRowNew`. Team 2 would be missing after the next save, because its row would no longer count as new. With the second save in the test, `tblTeams` would hold 2 rows where 3 are expected, and the test would fail.

New pairs need the same cover. The pairs test that ends with "Changed3" probably concerns stored pairs that are updated, which is a different statement from an insert. I therefore give new pairs a test of their own instead of stretching that one, since it starts from stored rows and a blank grid would need a separate setup anyway. A trigger that refuses any insert with `Pair_Number` 3 lets the pairs of tables 1 and 2 go in first, assuming the rows are saved from the top, so a count of 0 also shows that earlier inserts are rolled back. I check `kRowNew` on row 1, whose insert probably succeeds before being undone, and on row 9, which is itself refused. The name "A9" must also still be in the grid.

After the trigger is dropped, each test saves again without loading or typing anything. That is deliberate: a fresh `load` would rebuild the grid and hide a wrong mark. For three tables, `tblPlayers` goes from 0 rows to 6, and pair 3 N/S must carry "A9" as its `Nick1`, so the text as well as the row count survives the failure. For three teams, `tblTeams` goes from 0 to 3 and `tblTeamScores` from 0 to 9, because `CreateTeamMatches` gives a team one row against every team of the event, itself included.

These expectations match the contract of the save, which is one transaction that reports a failing statement and leaves the grid as typed, so the program itself needs no change. Each test queues a single answer, for the "could not be saved" box. The second save should bring up no box, since all six pair numbers are valid and none is missing. The existing team checks stay as they are, ahead of the second save, so a failure there still shows whether the rollback or the retry went wrong.

@@ -269,6 +269,30 @@
     // the marks alone.
     ASSERT_TRUE(save(event, true));
     EXPECT_EQ(pairValue(event, 3, "N/S", "Nick1").toString(), QStringLiteral("Changed3"));
+}
+
+TEST_F(PairSaveTest, AFailedInsertLeavesTheNewPairsReadyForAnotherSave)
+{
+    const qint64 event = pairsEvent(3);
+    // Only the pairs numbered 3 are refused, so those of tables 1 and 2 can be inserted before the
+    // save fails. An empty table shows that such rows were rolled back too.
+    ASSERT_TRUE(ExecuteCommand("create trigger failNewPair3 before insert on tblPlayers when new.Pair_Number = 3 "
+                               "begin select raise(abort, 'refused'); end",
+                               ScoreDb));
+    typePairs(event, {{1, 1}, {3, 1}, {5, 2}, {7, 2}, {9, 3}, {11, 3}});
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("could not be saved"));
+    EXPECT_FALSE(save(event));
+    EXPECT_EQ(rowCount("tblPlayers", event), 0);
+    // Row 1 belongs to a pair that was not refused itself, row 9 to one that was; both stay new.
+    EXPECT_EQ(at(1, PlayerCol::Status), kRowNew);
+    EXPECT_EQ(at(9, PlayerCol::Status), kRowNew);
+    EXPECT_EQ(at(9, PlayerCol::Player), QStringLiteral("A9"));
+
+    // The same grid is saved again without loading or typing, so every pair has to be inserted now.
+    ASSERT_TRUE(ExecuteCommand("drop trigger failNewPair3", ScoreDb));
+    ASSERT_TRUE(save(event));
+    EXPECT_EQ(rowCount("tblPlayers", event), 6);
+    EXPECT_EQ(pairValue(event, 3, "N/S", "Nick1").toString(), QStringLiteral("A9"));
 }
 
 TEST_F(PairSaveTest, ResultsOnlyScoresAreWrittenByTheEventsScoring)
@@ -451,4 +475,11 @@
     EXPECT_EQ(rowCount("tblTeamScores", event), 0);
     // Still new, so a later save inserts the team rather than updating a row that does not exist.
     EXPECT_EQ(at(1, PlayerCol::Status), kRowNew);
-}
+
+    // That later save, from the same grid: a team wrongly marked as stored would be missing here.
+    ASSERT_TRUE(ExecuteCommand("drop trigger failTeam3", ScoreDb));
+    ASSERT_TRUE(SaveTeams(grid, contextOf(event)));
+    EXPECT_EQ(rowCount("tblTeams", event), 3);
+    // Every team against every team, itself included: 3 x 3 = 9.
+    EXPECT_EQ(rowCount("tblTeamScores", event), 9);
+}
